The base64 encoder and decoder know just the standard alphabet with "=" padding. URL-safe text is therefore handled by rewriting: it is translated into standard form, padded and then decoded, and on the way out standard text is produced first and then altered. The rules of the URL-safe form end up spread over several character checks that have to agree with each other. We want the alphabet and the padding to be a choice that the encoding and decoding code supports directly. Callers must see the same results as today, including the same refusals of malformed or non-canonical text.

There are two base64 forms here, and the code that does the conversion understands one of them. a_base64 indexes the B64 table directly and always closes a short group with "==" or "=". valor_b64 maps "+" to 62 and "/" to 63 and has no notion of any other alphabet. The URL-safe functions are wrappers that rewrite text on its way to or from that standard pair.

That arrangement has a cost in clarity. de_base64url first has to refuse "+", "/" and "=" by hand, because after its translation de_base64 would accept them as valid. It then maps "-" and "_", works out how much padding to append with a nested remainder, and relies on the canonical comparison in de_base64. a_base64url does the reverse: it builds the padded standard text, pops each trailing "=", and walks over the string once more to swap two characters. The definition of the URL-safe form is stated only in the header's comment; in the code I have to infer it from these steps.

What I want is for the form to be an input. A small struct, FormaB64, holds the 64 characters in value order and a flag that says whether "=" fills the last group. B64 becomes the standard instance and B64URL the URL-safe one. The encoder and the decoder each take a form, and the four public functions do nothing more than choose one. Their signatures stay as they are, so nothing that calls them has to change.

I considered giving de_base64url its own decoding loop. It would remove the translation, but then two loops and two canonical checks would have to be kept in step, which is worse than the present state. I also considered passing just the alphabet and stripping the padding in the wrapper. That leaves half of the form outside the encoder, and the comparison at the end of the decoder would still need padded text on both sides. Alphabet and padding belong together, so one struct carries both.

In valor_b64 the letters and digits have the same values in both forms, so their three range tests can stay. The last two tests compare against positions 62 and 63 of the form's alphabet instead of fixed characters. With B64URL, "+" and "/" then match nothing and yield -1, which is the refusal that de_base64url currently spells out. "=" also yields -1 in either form, so an unpadded text that contains it is refused in the decoding loop.

The length rule does differ between the forms. Padded text must come in whole groups of four, so any non-zero remainder is refused. Unpadded text may have a remainder of 0, 2 or 3, while a remainder of 1 carries 6 bits, less than a byte, and is refused. I put both rules in one condition that depends on forma.relleno. The loop that counts trailing "=" runs only for a padded form. Otherwise "TQ==" passed to de_base64url would lose its padding before valor_b64 had a chance to refuse it.

I keep the strategy of encoding the result again and comparing it with the input. Testing the leftover bits for zero directly would also work, but the comparison already covers wrong padding as well, and it extends naturally: the decoder encodes with the same form that it decoded with. The URL-safe text is then compared with URL-safe text, with no detour through the other alphabet.

Take the bytes 0xFB 0xFF, whose URL-safe text is "-_8". Today de_base64url turns it into "+/8", appends one "=" and passes "+/8=" to de_base64, which decodes the two bytes and compares them against "+/8=" again. Under the new code the three characters map straight to 62, 63 and 60. Those 18 bits give the same two bytes with two zero bits to spare, and encoding them with B64URL gives "-_8", which matches. In the other direction a_base64url now writes "-_8" at once, where it currently writes "+/8=" and repairs it.

Now take "TR", which is not canonical. Today it becomes "TR==", decodes to the byte 77, and is refused because 77 encodes to "TQ==". Under the new code the values 19 and 17 also give 77, the URL-safe encoding of 77 is "TQ", and since that differs from "TR" the result is still nullopt. The standard pair behaves as before: "TQ==" is accepted and "TR==" is refused.

On the encoding side, the padding becomes conditional in the two branches for one and two leftover bytes, and the characters come from the form's alphabet. The reserve calculation can stay, since it counts full groups of four. For unpadded output it asks for at most two characters too many, which is harmless, but its comment has to say that the padding is included in the count. The comments at the top of the file and above the decoder also describe the translation or a single form, so they need to match the new structure.

These functions sit under formats that other parties probably produce or check: the ticket code decodes the signature after the separator with de_base64url, and the websocket code decodes a key with de_base64. The accepted set and the emitted text therefore must not move at all. That is why I leave the bit accumulation alone and limit the variation to the alphabet, the padding and the length rule.

A test should pin the two forms side by side. For zero to four bytes, each encoder should give its expected text and each decoder should return the bytes. For de_base64url, "+/8", "TQ==", "TR" and a single "A" should all be refused, while "-_8" decodes. For de_base64, "-_8=", "TQ" and "TR==" should be refused, while "+/8=" decodes. Empty text should keep giving an empty byte vector in both forms, not nullopt.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's hashing and random bytes, and converts bytes to and from hex and base64. A
  * failure of OpenSSL aborts the process, while malformed text is an ordinary result, nullopt. The
- * URL-safe variants only translate characters and padding around the standard base64 pair, so the
- * strict check in de_base64 serves both.
+ * standard and URL-safe base64 functions share one encoder and one decoder that take the alphabet
+ * and the padding rule as a FormaB64, so the strict check in decodificar_b64 serves both.
  */
 #include "comun/cripto.hpp"
 
@@ -20,16 +20,23 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
-constexpr char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A base64 form: its 64 characters in value order, and whether "=" fills the last group.
+struct FormaB64 {
+  const char* alfabeto;
+  bool relleno;
+};
+constexpr FormaB64 B64{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr FormaB64 B64URL{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
 
 // Gives the 6-bit value of a character, or -1 outside the alphabet; "=" is also -1, so padding has
 // to be removed first.
-int valor_b64(char c) {
+int valor_b64(char c, const FormaB64& forma) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == forma.alfabeto[62]) return 62;
+  if (c == forma.alfabeto[63]) return 63;
   return -1;
 }
 
@@ -91,43 +98,50 @@
   return out;
 }
 
-std::string a_base64(std::span<const std::uint8_t> datos) {
+namespace {
+
+std::string codificar_b64(std::span<const std::uint8_t> datos, const FormaB64& forma) {
+  const char* const abc = forma.alfabeto;
   std::string s;
-  // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
+  // Each started group of three bytes takes four characters, padding included: 4 bytes give
+  // (4 + 2) / 3 * 4 = 8.
   s.reserve((datos.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= datos.size(); i += 3) {
     // Three bytes form one 24-bit number, cut into four 6-bit indexes: "Man" is 0x4D616E, indexes
     // 19, 22, 5 and 46, so "TWFu".
     const std::uint32_t n = std::uint32_t{datos[i]} << 16 | std::uint32_t{datos[i + 1]} << 8 | datos[i + 2];
-    s += B64[n >> 18 & 63];
-    s += B64[n >> 12 & 63];
-    s += B64[n >> 6 & 63];
-    s += B64[n & 63];
+    s += abc[n >> 18 & 63];
+    s += abc[n >> 12 & 63];
+    s += abc[n >> 6 & 63];
+    s += abc[n & 63];
   }
   const std::size_t resto = datos.size() - i;
-  // One byte left fills two characters, the second padded with four zero bits: "M" becomes "TQ==".
+  // One byte left fills two characters, the second padded with four zero bits: "M" becomes "TQ==",
+  // or "TQ" in a form without padding.
   if (resto == 1) {
     const std::uint32_t n = std::uint32_t{datos[i]} << 16;
-    s += B64[n >> 18 & 63];
-    s += B64[n >> 12 & 63];
-    s += "==";
+    s += abc[n >> 18 & 63];
+    s += abc[n >> 12 & 63];
+    if (forma.relleno) s += "==";
   } else if (resto == 2) {
     const std::uint32_t n = std::uint32_t{datos[i]} << 16 | std::uint32_t{datos[i + 1]} << 8;
-    s += B64[n >> 18 & 63];
-    s += B64[n >> 12 & 63];
-    s += B64[n >> 6 & 63];
-    s += '=';
+    s += abc[n >> 18 & 63];
+    s += abc[n >> 12 & 63];
+    s += abc[n >> 6 & 63];
+    if (forma.relleno) s += '=';
   }
   return s;
 }
 
-// Decodes leniently, then encodes the result again and compares. "TQ==" and "TR==" both decode to
-// the byte 77, but 77 encodes to "TQ==", so "TR==" is refused.
-std::optional<std::vector<std::uint8_t>> de_base64(std::string_view texto) {
-  if (texto.size() % 4 != 0) return std::nullopt;
+// Decodes leniently, then encodes the result again in the same form and compares. "TQ==" and "TR=="
+// both decode to the byte 77, but 77 encodes to "TQ==", so "TR==" is refused.
+std::optional<std::vector<std::uint8_t>> decodificar_b64(std::string_view texto, const FormaB64& forma) {
+  // Padded text has whole groups; without padding, a remainder of one character carries only 6
+  // bits, less than a byte.
+  if (forma.relleno ? texto.size() % 4 != 0 : texto.size() % 4 == 1) return std::nullopt;
   std::size_t relleno = 0;
-  while (relleno < 2 && relleno < texto.size() && texto[texto.size() - 1 - relleno] == '=') ++relleno;
+  while (forma.relleno && relleno < 2 && relleno < texto.size() && texto[texto.size() - 1 - relleno] == '=') ++relleno;
   const std::string_view cuerpo = texto.substr(0, texto.size() - relleno);
 
   std::vector<std::uint8_t> out;
@@ -135,7 +149,7 @@
   std::uint32_t acumulado = 0;
   int bits = 0;
   for (char c : cuerpo) {
-    const int v = valor_b64(c);
+    const int v = valor_b64(c, forma);
     if (v < 0) return std::nullopt;  // also a "=" inside the text
     // Bits already written out may stay above the pending ones; the mask bounds them and the 0xFF
     // below cuts them off.
@@ -149,34 +163,23 @@
     }
   }
   // Non-zero leftover bits or a wrong amount of padding make a second text for the same bytes.
-  if (a_base64(out) != texto) return std::nullopt;
+  if (codificar_b64(out, forma) != texto) return std::nullopt;
   return out;
 }
 
-std::optional<std::vector<std::uint8_t>> de_base64url(std::string_view texto) {
-  // A remainder of one character carries only 6 bits, less than a byte.
-  if (texto.size() % 4 == 1) return std::nullopt;
-  std::string estandar;
-  estandar.reserve(texto.size() + 2);
-  for (char c : texto) {
-    // These must be refused here, because after the translation de_base64 would take them as
-    // valid.
-    if (c == '+' || c == '/' || c == '=') return std::nullopt;
-    estandar += c == '-' ? '+' : c == '_' ? '/' : c;
-  }
-  // Restores the padding: length 6 gets two "=", length 7 one, and length 8 none thanks to the
-  // outer % 4.
-  estandar.append((4 - texto.size() % 4) % 4, '=');
-  // The canonical check of de_base64 refuses the non-zero trailing bits.
-  return de_base64(estandar);
+}  // namespace
+
+std::string a_base64(std::span<const std::uint8_t> datos) { return codificar_b64(datos, B64); }
+
+std::optional<std::vector<std::uint8_t>> de_base64(std::string_view texto) {
+  return decodificar_b64(texto, B64);
 }
 
-std::string a_base64url(std::span<const std::uint8_t> datos) {
-  std::string s = a_base64(datos);
-  while (!s.empty() && s.back() == '=') s.pop_back();
-  for (char& c : s) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  return s;
+std::optional<std::vector<std::uint8_t>> de_base64url(std::string_view texto) {
+  return decodificar_b64(texto, B64URL);
 }
+
+std::string a_base64url(std::span<const std::uint8_t> datos) { return codificar_b64(datos, B64URL); }
 
 bool iguales_tiempo_constante(std::string_view a, std::string_view b) {
   // CRYPTO_memcmp reads the same number of bytes from both, so the sizes must match first.
